The library part of the IR action panel gives no help while it is empty. The read-only library file box starts without text, and the Device and Command lists start with a single blank entry, so a user cannot tell what belongs there. A long library path or entry may also be cut off in the narrow pane. Show in the file box that no library file is selected. Let the file box and the Device, Output and Command lists explain themselves on hover while blank, and otherwise show their full current text. Texts, entries and selections must stay as they are.

The library group starts out nearly silent. `m_pLibFileEdit` is created read-only and gets a height but no text, so it looks like a dead input box. The Device and Command lists are each filled with one entry, a single space, and that entry is selected. Only the Output list says something, namely "Common". The captions name the controls, but nothing tells the user that these lists depend on a library file or that no file is chosen. The panel is not hosted by any window of the program yet, so this is a good moment to make its empty state understandable.

The second gap appears once there is content. The controls get a minimum height, while their width comes from the group in a narrow pane. A library path with a few folders in it probably does not fit, and because the edit is read-only, the user has little reason to click into it and scroll. Long device or command names have the same problem in a closed list. A tool tip covers both gaps: it explains the control while the control is blank, and it carries the whole text otherwise.

For the edit I also want a visible hint, and Qt's placeholder text fits, because `text()` still returns an empty string and no change notification is raised. The lists are different. A `QComboBox` placeholder appears only when no entry is selected, and here the blank entry at index 0 is selected. Selecting nothing, or replacing the space with a sentence, would alter what `GetCombo` users read from the list: its index or its entry. So the lists get a tool tip only, and their entries and selection stay untouched.

Whether a list belongs to the library depends on its control id, and `AddList` already receives that id. A small file-local lookup from id to hint therefore does the job without another parameter, which would change a declaration in the class. The lookup answers for `IDC_DEVICE`, `IDC_OUTPUT` and `IDC_COMMAND` and returns null for any other id. The controller type and IR connector lists have fixed, short entries, and repeating "ZV_LT650" in a tool tip above the same word helps nobody, so they get none.

The tool tip has to follow the control, not just its initial state. I connect `currentTextChanged` on the lists and `textChanged` on the edit, with the control itself as the context object, so each connection ends with its control. Both signals report later changes only, so the tool tip is also set once during setup. In `AddList` this has to come after the entries are added and `setCurrentIndex` has run; otherwise the first tool tip would describe an empty list.

Blank has to mean blank after trimming, because the present entry is a space and `isEmpty()` alone would take it for content. When there is real text, I show it untrimmed, so that the tool tip matches the control exactly. One thing I accept is that Qt may render a tool tip as rich text if the text looks like markup; paths and command names are unlikely to.

Take the Device list as an example. Today its current text is " " and no tool tip is set on it here. Afterwards the text is still " ", and the tool tip reads "The devices of the IR library file are listed here." If the edit is later given "C:/ir/lounge/projector.lib", today it has that text and no tool tip from this code; afterwards the tool tip is that same path. Clearing the edit brings back "No library file selected" in both the placeholder and the tool tip.

A test should build the panel and check the tool tips of the three library lists, with "Common" for Output, and an empty tool tip on the controller type list. It should then set and clear the edit's text and follow the tool tip both ways. It is also worth pinning that the edit's `text()` is still empty after the build, and that the Device list still holds one blank entry at index 0.

@@ -3,7 +3,9 @@
  * just the controller's address and port. AddList makes each drop-down and records it in m_lists,
  * where GetCombo finds it again by control id, so BuildGroups has to run before a lookup can
  * succeed. SetDevice decides which devices reach the base class, and BindDevice refreshes the two
- * field rows. The choices made in the lists are not written to the device here.
+ * field rows. The choices made in the lists are not written to the device here. The library file
+ * edit and the lists that depend on it explain themselves in their tool tips while they are blank,
+ * and show their whole text there otherwise.
  */
 #include "ui/panels/taskactionirproperties.h"
 
@@ -21,6 +23,31 @@
 // The controller's port: shown as the unit reports it, never edited here.
 constexpr PanelField IrPort = WrittenAs(
     {1525, u"IP Port:", PanelFieldKind::Port, &CSDevice::MainIPPort, &CSDevice::NewMainIPPort}, McSetting::IpPort);
+
+// What the library file edit says while it holds no path.
+constexpr const char16_t* NO_LIBRARY_FILE = u"No library file selected";
+
+// What a list of the library's contents says while its entry is blank; null for any other list.
+const char16_t* LibraryListHint(int id)
+{
+    switch (id) {
+    case CTaskActionIRProperties::IDC_DEVICE:
+        return u"The devices of the IR library file are listed here.";
+    case CTaskActionIRProperties::IDC_OUTPUT:
+        return u"The outputs of the chosen device are listed here.";
+    case CTaskActionIRProperties::IDC_COMMAND:
+        return u"The commands of the chosen device are listed here.";
+    default:
+        return nullptr;
+    }
+}
+
+// The control's tool tip: its whole text, which the narrow pane may cut, or `hint` while that is
+// blank. A lone space counts as blank: the empty lists hold one.
+void ShowTextOrHint(QWidget* control, const QString& text, const char16_t* hint)
+{
+    control->setToolTip(text.trimmed().isEmpty() ? ToQString(hint) : text);
+}
 
 }  // namespace
 
@@ -43,6 +70,11 @@
     combo->setCurrentIndex(selected);
     combo->setMinimumHeight(PANEL_CONTROL_HEIGHT);
     combo->view()->setMinimumHeight(LIST_DROP_HEIGHT);
+    if (const char16_t* hint = LibraryListHint(id)) {
+        QObject::connect(combo, &QComboBox::currentTextChanged, combo,
+                         [combo, hint](const QString& text) { ShowTextOrHint(combo, text, hint); });
+        ShowTextOrHint(combo, combo->currentText(), hint);
+    }
     group->AddControlItem(combo, id);
     m_lists.emplace_back(id, combo);
     return combo;
@@ -79,6 +111,12 @@
     m_pLibFileEdit->setReadOnly(true);
     m_pLibFileEdit->setMinimumHeight(PANEL_CONTROL_HEIGHT);
     library->AddControlItem(m_pLibFileEdit, IDC_LIB_FILE);
+    // The placeholder is no text of the edit: text() stays empty until a file is set.
+    QLineEdit* edit = m_pLibFileEdit;
+    edit->setPlaceholderText(ToQString(NO_LIBRARY_FILE));
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit](const QString& text) { ShowTextOrHint(edit, text, NO_LIBRARY_FILE); });
+    ShowTextOrHint(edit, edit->text(), NO_LIBRARY_FILE);
     AddList(library, u"Device:", IDC_DEVICE, {u" "}, 0);
     AddList(library, u"Output:", IDC_OUTPUT, {u"Common"}, 0);
     AddList(library, u"Command:", IDC_COMMAND, {u" "}, 0);
